Some checks in the PcImageSize progress tests can pass, or blame the wrong thing, when the library misbehaves. Four of the five cancelled resizes expect null, but the test does not show that the same request succeeds without a cancel, so a refused size or mode passes as a cancel. The re-entry test keeps only the last inner result and leaks any picture it gets. The event test's failure message states the opposite of what went wrong. Each cancelled size and mode should be shown to succeed uncancelled, and failures should be reported accurately without leaking pictures.

The cancel test makes five calls with a cancel armed and expects null from each. Null is also what PcImageSize returns for an unsupported mode, direction or size, and for a call made while another is running. The expectation therefore says that no picture came back, but not that the cancel was the reason. Only the 800x600 to 400x300 reduction is repeated with cancelProgressAt at -1. The other four requests have no such counterpart.

Take the 40x30 source enlarged to 80x90 in mode 0, and suppose the library wrongly refused that request. At present the call returns null, EXPECT_EQ is satisfied, and the test passes although nothing was ever cancelled. If the same request is made again with cancelProgressAt at -1, the second call also returns null and a non-null expectation fails. With the library working as documented, the first call gives null and the second gives a picture, so the pair passes.

Running the pair back to back matters as well. Suppose a cancelled call failed to release the one-at-a-time rule. Today the 20x15 call passes, the next four pass because they are refused as busy, and the only failure is the last call at 400x300, far from the first cancel. If each cancelled call is followed at once by its uncancelled twin, the failure already appears at 20x15. I therefore prefer pairs to a block of successful calls at the end of the test.

The pair belongs in one helper that takes the prompts, the source, the cancel point, the target size and the mode. Writing it out five times would invite the arguments of the two calls to drift apart, and then the comparison would prove nothing. Since failures inside a helper all point at the same lines, it needs a SCOPED_TRACE with the size, mode and cancel point. The helper sets cancelProgressAt back to -1 before the second call, so no cancel stays armed when it returns.

Ownership is the next point. The cancelled calls pass the raw return value straight to EXPECT_EQ, so a picture that came back unexpectedly would never be freed. The comment above them says that a sanitizer run proves the partial target is freed, and a leak caused by the test itself would blur that evidence. Holding both results in a Block means that any leak reported for these calls comes from the library.

The re-entry test has a related weakness. Its callback stores the inner result in a raw pointer, and each Progress prompt overwrites the previous value. If the callback ran twice and the inner call returned a picture the first time and null the second, inner would end up null, the test would pass and the picture would leak. Probably there is one Progress prompt per box, but the test should not depend on that. With a counter for inner calls and another for pictures returned, the same sequence gives innerCalls 2 and innerPictures 1, and the second expectation fails. A Block local to the callback frees the picture.

The counters also replace the sentinel of 1. That sentinel does catch a callback that never runs, but the failure then prints that the call was re-entered, which is exactly what did not happen. Two expectations separate the cases: innerCalls must be greater than 0, and innerPictures must be 0. I do not require exactly one inner call, because the number of prompts is not what this test is about. In the event test, GoogleTest prints the streamed text only when the expectation fails, so a false ran currently produces "a queued event ran during the call". The text has to say that no queued event ran.

The cost is one extra resize for each of four requests, the largest being 2400x1800. That is acceptable for a test that otherwise cannot tell a cancel from a refusal. The cancel points stay at 0 for the small source and 30 for the big one, and the sizes and modes stay as they are. The documented contract covers all of these requests: mode 1 for reductions and for enlargements, and mode 0 for nearest neighbour. The uncancelled calls should therefore succeed with the library as it stands.

@@ -20,6 +20,22 @@
         if (record.type == platform::PromptRecord::Type::Progress)
             return &record;
     return nullptr;
+}
+
+// Makes the same call twice: cancelled at cancelAt it must return null, and without the cancel it
+// must succeed, so the null cannot come from a refused size or mode.
+void expectOnlyTheCancelStopsIt(platform::ScriptedPrompt& prompts, const Block& source, int cancelAt,
+                                int width, int height, int mode)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", mode " << mode
+                                    << ", cancelled at " << cancelAt);
+    prompts.cancelProgressAt = cancelAt;
+    const Block cancelled(PcImageSize(source.get(), "c", "m", width, height, mode));
+    EXPECT_EQ(cancelled, nullptr);
+
+    prompts.cancelProgressAt = -1;
+    const Block finished(PcImageSize(source.get(), "c", "m", width, height, mode));
+    EXPECT_NE(finished, nullptr);
 }
 
 }  // namespace
@@ -48,39 +64,38 @@
     // Run under the sanitizer target, this also proves the partial target is freed.
     platform::ScriptedPrompt prompts;
     const Block small = makeBlock(randomPixels(40, 30, 2));
-    // With cancelProgressAt set to 0, every call here, a reduction and both enlargement modes,
-    // must return null.
-    prompts.cancelProgressAt = 0;
-    EXPECT_EQ(PcImageSize(small.get(), "c", "m", 20, 15, 1), nullptr);
-    EXPECT_EQ(PcImageSize(small.get(), "c", "m", 80, 90, 1), nullptr);
-    EXPECT_EQ(PcImageSize(small.get(), "c", "m", 80, 90, 0), nullptr);
+    // Cancelled at 0: a reduction and both enlargement modes.
+    expectOnlyTheCancelStopsIt(prompts, small, 0, 20, 15, 1);
+    expectOnlyTheCancelStopsIt(prompts, small, 0, 80, 90, 1);
+    expectOnlyTheCancelStopsIt(prompts, small, 0, 80, 90, 0);
 
     // Cancelled part way through a picture big enough to be split across workers.
     const Block big = makeBlock(randomPixels(800, 600, 3));
-    prompts.cancelProgressAt = 30;
     // At 2400x1800 the target exceeds the one-worker threshold, so by default the cancel reaches
     // work split across workers.
-    EXPECT_EQ(PcImageSize(big.get(), "c", "m", 2400, 1800, 1), nullptr);
-    EXPECT_EQ(PcImageSize(big.get(), "c", "m", 400, 300, 1), nullptr);
-
-    // Without the cancel the same call succeeds.
-    prompts.cancelProgressAt = -1;
-    EXPECT_NE(Block(PcImageSize(big.get(), "c", "m", 400, 300, 1)), nullptr);
+    expectOnlyTheCancelStopsIt(prompts, big, 30, 2400, 1800, 1);
+    expectOnlyTheCancelStopsIt(prompts, big, 30, 400, 300, 1);
 }
 
 TEST(PcImageSizeProgress, ACallWhileOneRunsReturnsZero)
 {
     platform::ScriptedPrompt prompts;
     const Block source = makeBlock(randomPixels(64, 48, 4));
-    // A non-null sentinel, so the check also fails if the inner call never ran.
-    void* inner = reinterpret_cast<void*>(1);
+    // Both are counted, so the test also fails if the inner call never ran.
+    int innerCalls = 0;
+    int innerPictures = 0;
     prompts.onPrompt = [&](const platform::PromptRecord& record) {
-        if (record.type == platform::PromptRecord::Type::Progress)
-            inner = PcImageSize(source.get(), nullptr, nullptr, 32, 24, 1);
+        if (record.type == platform::PromptRecord::Type::Progress) {
+            const Block inner(PcImageSize(source.get(), nullptr, nullptr, 32, 24, 1));
+            ++innerCalls;
+            if (inner != nullptr)
+                ++innerPictures;
+        }
     };
     const Block outer(PcImageSize(source.get(), "c", "m", 32, 24, 1));
     EXPECT_NE(outer, nullptr);
-    EXPECT_EQ(inner, nullptr) << "re-entered while the first call was running";
+    EXPECT_GT(innerCalls, 0) << "the inner call never ran";
+    EXPECT_EQ(innerPictures, 0) << "re-entered while the first call was running";
     prompts.onPrompt = nullptr;
     // After the outer call returns, a new call succeeds again.
     EXPECT_NE(Block(PcImageSize(source.get(), nullptr, nullptr, 32, 24, 1)), nullptr);
@@ -100,5 +115,5 @@
     const Block source = makeBlock(randomPixels(64, 48, 5));
     const Block out(PcImageSize(source.get(), nullptr, nullptr, 96, 72, 1));
     EXPECT_NE(out, nullptr);
-    EXPECT_TRUE(ran) << "a queued event ran during the call";
+    EXPECT_TRUE(ran) << "no queued event ran during the call";
 }
